The #H action and CopyFolderTree cannot cope with a destination inside the source folder, for example a package folder copied into an install folder chosen below it. The copy meets the folder it has just made, descends into it, and nests copies of copies until a path no longer fits. The run then fails and leaves a deep pile of folders behind. A tree copy should take what the source holds when the copy starts, and finish. Copy order, skipped dot folders, progress steps and the stop at the first failing file should stay as they are.

CopyFolderTree first makes the destination folder and then lists the source with a TreeCopier, which copies each item at the moment the listing delivers it. For a sub-folder, Visit calls CopyFolderTree again, so reading the source and writing the destination are interleaved through the whole tree. That is harmless while the two trees are apart. It goes wrong as soon as the destination lies inside the source, because the copy then reads what it has just written.

Nothing prevents that arrangement. An #H destination is a path joined to the install folder, and the user may well pick an install folder below the folder the source names. The destination is created before the source is listed, so the listing is bound to find it when it descends that far, unless a dot folder lies on the way.

Take a source C:\pkg that holds a.txt and the empty install folder app, with C:\pkg\app\data as the destination. The present code makes data and copies a.txt into it. It then visits app, makes C:\pkg\app\data\app and lists C:\pkg\app, where it finds data. It copies data into C:\pkg\app\data\app\data, finds a.txt and app in there, and so on. Each round adds the nine bytes of \app\data to the destination.

C:\pkg is 6 bytes long, so after 28 rounds the destination is 258 bytes long. Adding a separator and a.txt would need 264 bytes, which is more than the 259 that FormatPath accepts. Visit then returns false, and at the latest there the whole copy fails, with all the nested folders left on the disk.

The cause is that the copy has no fixed idea of what it copies. The remedy is to settle that first: read the whole source tree into a list, and only then make the destination and copy from the list. With the same input the list holds a.txt, the start of app and the end of app, which is 14 bytes. The copy makes data, writes data\a.txt, makes data\app and is finished, because data did not exist when app was listed.

Listing one folder at a time before copying it would be a smaller change, but it is not enough. In the example, app is listed only after data has been made, so data would still turn up and the descent would go on. The whole tree has to be known before the first folder is made.

Another way is to compare paths and leave the destination out. I do not trust that, because the source may be relative, and one folder can be reached under several spellings. Reading first needs no comparison. The price is that a second run over the same folders takes the earlier nested copy along, one level deeper. That still ends, and it matches the promise that the copy holds what the source held at its start.

The list is kept as plain bytes: a mark for a file, a folder start or a folder end, followed by the name and its NUL. A folder end carries an empty name, so Next can step over every item in the same way. The names have to be copied in any case, since FolderItem::name is valid only during the visit. Storing bare names instead of full paths keeps even a large tree small. MakeRoom already provides growth by doubling under a limit, so I use it and set the limit at 1 GiB.

TreeItems remembers when it could not take an item. CopyFolderTree must then return false before it writes anything, since half a list would otherwise look like a complete, smaller tree and the run would report success. This is the one new way for a tree copy to fail. The header does not mention it, but a plain false fits what InstallFiles does with any failed action.

Paths that are too long need care, because today the files before the offending one are already copied when the failure comes. With a destination of 250 bytes, a.txt makes a path of 256 bytes and is copied, while readme.txt would make 261 and fails. The new copier builds both paths per item in the same order, so it also copies a.txt and then returns false. If a sub-folder's source path does not fit, it cannot be listed, so the list stops right behind its start mark. The copier fails at that same folder, after everything before it is done.

The other rules carry over. Folders whose names begin with a dot are passed over while listing, so nothing of them reaches the copier. A folder that cannot be listed contributes no items, yet it is still made at the destination, because CopyFolder calls MakeFolder before it reads the list. The order stays depth first, as the listing gives it.

Copying a single file consists of the same four steps in TreeCopier and in Installer::CopyOneFile: ask the size, copy over, clear the marks, count the progress. As the tree copier is being rewritten anyway, I move these steps into one free function that both use. The size is still asked just before the copy, so Step receives the same number as today. For #H the entries queued before it are finished first by pool_.Finish, so the list includes whatever they wrote into the source.

There is a small shift in timing. A file that somebody deletes between the listing and its turn now fails the copy, and that gap is longer than before. A file that appears in the meantime is not taken. I accept both, since an installer's source should hold still during the run, and failing on a vanished file is better than leaving it out silently. The progress total may differ from the work done when earlier entries add files to the source, and progress.End already settles the bar on success.

A test should copy a source into a destination two levels below it and expect success, with the exact set of files and no third level. Others should pin the copy order, an unlistable sub-folder that is still created, a dot folder left behind, and the 261-byte case where the first file is present and the result is false. A file added to the source by an earlier #I entry should arrive in the #H copy as well.

@@ -6,6 +6,7 @@
 #include "archive/entry_inflater.h"
 #include "archive/memory_stream.h"
 #include "archive/package_archive.h"
+#include "base/growing.h"
 #include "base/path.h"
 #include "base/text.h"
 #include "install/entry_pool.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kPieceSize = 256 << 10;  // within a processor's second-level cache
+constexpr uint32_t kMaxTreeBytes = 1u << 30;  // the list of a folder tree to copy: its names, mostly
 
 // A file already at a destination is replaced whole or not at all: the new one is made beside it
 // and then moved into its place. Written over directly, a version-up that stops half way (a full
@@ -109,6 +111,17 @@
   }
   files.SetNormalAttributes(temporary);
   return replacing.Place();
+}
+
+// Copies source to destination as CopyOver does, with the marks of the medium cleared, and counts
+// it as progress. The size is asked first: source may be the very file that is replaced.
+bool CopyOneFile(FileSystem& files, RunProgress& progress, const char* source, const char* destination) {
+  uint64_t bytes = 0;
+  files.FileSize(source, &bytes);
+  if (!CopyOver(files, source, destination)) return false;
+  files.SetNormalAttributes(destination);
+  progress.Step(bytes);
+  return true;
 }
 
 // #I, on a worker of the pool: the package entry name unpacked into the file destination, or
@@ -131,25 +144,79 @@
   return written;
 }
 
-// Copies the items of one folder of a tree as the listing delivers them.
-class TreeCopier : public FolderVisitor {
- public:
-  TreeCopier(FileSystem& files, RunProgress& progress, const char* destination, const char* source)
-      : files_(files), progress_(progress), destination_(destination), source_(source) {}
+// What an item in the list of a folder tree is.
+enum TreeMark : uint8_t {
+  kTreeFile,
+  kFolderStart,  // the items up to its kFolderEnd lie in this folder
+  kFolderEnd,    // has an empty name
+};
+
+// The list of a folder tree, in the order a copy takes it. It is complete before the copy makes
+// its first folder: a destination that lies inside the source would otherwise turn up in the
+// listing and be copied into itself, deeper and deeper, until no path fits any more.
+//
+// Kept as bytes, each item its mark, then its name with the NUL. Names alone, not paths, keep the
+// list of a large tree small.
+class TreeItems {
+ public:
+  TreeItems() = default;
+  TreeItems(const TreeItems&) = delete;
+  TreeItems& operator=(const TreeItems&) = delete;
+  ~TreeItems() { delete[] bytes_; }
+
+  // Adds an item at the end, with a copy of its name. False when there is no room for it; the
+  // list is then of no use.
+  bool Add(TreeMark mark, const char* name) {
+    complete_ = complete_ && Append(mark);
+    const size_t length = strlen(name) + 1;
+    for (size_t i = 0; complete_ && i < length; ++i) complete_ = Append(uint8_t(name[i]));
+    return complete_;
+  }
+  // False once an item found no room.
+  bool complete() const { return complete_; }
+
+  // Gives the item at *at and moves *at behind it; false behind the last one. The name stays valid
+  // as long as nothing is added.
+  bool Next(uint32_t* at, TreeMark* mark, const char** name) const {
+    if (*at >= size_) return false;
+    *mark = TreeMark(bytes_[*at]);
+    *name = reinterpret_cast<const char*>(bytes_ + *at + 1);
+    *at += uint32_t(1 + strlen(*name) + 1);
+    return true;
+  }
+
+ private:
+  bool Append(uint8_t byte) {
+    if (!MakeRoom(&bytes_, size_, 1, &capacity_, kMaxTreeBytes)) return false;
+    bytes_[size_++] = byte;
+    return true;
+  }
+
+  uint8_t* bytes_ = nullptr;  // owned
+  uint32_t size_ = 0;
+  uint32_t capacity_ = 0;
+  bool complete_ = true;
+};
+
+// Puts the items of one folder of a tree, and of the folders in it, into the list. Changes nothing
+// on the disk.
+class TreeLister : public FolderVisitor {
+ public:
+  TreeLister(FileSystem& files, TreeItems& items, const char* source)
+      : files_(files), items_(items), source_(source) {}
 
   bool Visit(const FolderItem& item) override {
     if (item.isFolder && item.name[0] == '.') return true;  // dot folders stay behind, content and all
-    char from[kPathCapacity], to[kPathCapacity];
-    ok_ = FormatPath(from, "%s\\%s", source_, item.name) && FormatPath(to, "%s\\%s", destination_, item.name);
+    ok_ = items_.Add(item.isFolder ? kFolderStart : kTreeFile, item.name);
     if (ok_ && item.isFolder) {
-      ok_ = CopyFolderTree(files_, progress_, to, from);
-    } else if (ok_) {
-      uint64_t bytes = 0;
-      files_.FileSize(from, &bytes);
-      ok_ = CopyOver(files_, from, to);
+      char path[kPathCapacity];
+      // A path that does not fit ends the list with this folder: the copy fails there, once it has
+      // done everything before it.
+      ok_ = FormatPath(path, "%s\\%s", source_, item.name);
       if (ok_) {
-        files_.SetNormalAttributes(to);
-        progress_.Step(bytes);
+        TreeLister inner(files_, items_, path);
+        files_.ListFolder(path, inner);  // one that cannot be listed is made, and stays empty
+        ok_ = inner.ok() && items_.Add(kFolderEnd, "");
       }
     }
     return ok_;
@@ -158,10 +225,37 @@
 
  private:
   FileSystem& files_;
-  RunProgress& progress_;
-  const char* destination_;
+  TreeItems& items_;
   const char* source_;
   bool ok_ = true;
+};
+
+// Makes the folders and copies the files of a tree from its list, in the list's order.
+class TreeCopier {
+ public:
+  TreeCopier(FileSystem& files, RunProgress& progress, const TreeItems& items)
+      : files_(files), progress_(progress), items_(items) {}
+
+  // Makes destination and copies into it the items of the folder source, from the next one of the
+  // list to the folder's end. False at the first that fails or whose path does not fit.
+  bool CopyFolder(const char* destination, const char* source) {
+    files_.MakeFolder(destination);
+    TreeMark mark;
+    const char* name;
+    while (items_.Next(&at_, &mark, &name) && mark != kFolderEnd) {
+      char from[kPathCapacity], to[kPathCapacity];
+      if (!FormatPath(from, "%s\\%s", source, name) || !FormatPath(to, "%s\\%s", destination, name)) return false;
+      const bool copied = mark == kFolderStart ? CopyFolder(to, from) : CopyOneFile(files_, progress_, from, to);
+      if (!copied) return false;
+    }
+    return true;
+  }
+
+ private:
+  FileSystem& files_;
+  RunProgress& progress_;
+  const TreeItems& items_;
+  uint32_t at_ = 0;  // where the next item of the list begins
 };
 
 // The progress work of a run over the list: the files it will write, as it will pass over entries.
@@ -200,8 +294,8 @@
         CreateFolderPath(files_, destination);
         return true;
       case kCopyFile:  // with the marks of the medium cleared
-        return MayCopyFrom(source) && CopyOneFile(source, destination);
-      case kCopyTree:
+        return MayCopyFrom(source) && CopyOneFile(files_, progress_, source, destination);
+      case kCopyTree:  // as it stands now, with what the entries before it wrote there
         return MayCopyFrom(source) && CopyFolderTree(files_, progress_, destination, source);
       default: {  // #X: a new file holding exactly the bytes of the content
         if (source == nullptr) source = "";
@@ -220,14 +314,6 @@
     // it starts only once every entry before it is in.
     if (!CanReplaceBeside(destination) && !pool_.Finish()) return false;
     return pool_.Add(name, destination, bytes);
-  }
-  bool CopyOneFile(const char* source, const char* destination) {
-    uint64_t bytes = 0;
-    files_.FileSize(source, &bytes);
-    if (!CopyOver(files_, source, destination)) return false;
-    files_.SetNormalAttributes(destination);
-    progress_.Step(bytes);
-    return true;
   }
   // A source of #C or #H that a relative path finds in the current directory, which a program
   // that takes only its built-in package must not read: with administrator rights, from a
@@ -261,10 +347,14 @@
 }
 
 bool CopyFolderTree(FileSystem& files, RunProgress& progress, const char* destination, const char* source) {
-  files.MakeFolder(destination);
-  TreeCopier copier(files, progress, destination, source);
-  files.ListFolder(source, copier);  // a source that cannot be listed simply has nothing to copy
-  return copier.ok();
+  // The whole tree is listed before destination is made, which may lie inside it.
+  TreeItems items;
+  TreeLister lister(files, items, source);
+  files.ListFolder(source, lister);  // a source that cannot be listed simply has nothing to copy
+  // Without memory for the list nothing is copied: a part of the tree must not pass for all of it.
+  if (!items.complete()) return false;
+  TreeCopier copier(files, progress, items);
+  return copier.CopyFolder(destination, source);
 }
 
 }  // namespace setup
